The spline tests build their curves from keys whose tension, continuity, bias and ease are zero, and whose tangents start at zero. A mistake in how evaluation picks up a key's own settings, or its stored tangents, could therefore go unnoticed. Please extend the tests to evaluate curves with eased keys, a fully tense key, inner keys with their own parameters and uneven spacing, and tangents written by hand. They should also cover the flag that requests new tangents, clamping at the lower bound, and the two extremes of bias. The existing checks must stay as they are.

The weakness starts in the helper. `cKeySpec` holds only a time and a value, and `Fill` calls `TcbKeyInit` with five literal zeros after them. Every spline that `Fill` builds therefore has neutral keys. A test can still change a key afterwards through `spline.keys`, but the helper itself offers no way to state a tension or an ease amount next to the key it belongs to.

That matters because the arithmetic and its use are separate things. `TcbEase` is checked directly with arguments such as 0.25, 0.5 and 0.5, and `TcbKeyInnerTangents` is checked against a written formula. Neither check shows that evaluation reads `easeFrom` from the key that opens a segment and `easeTo` from the key that closes it. If evaluation took them from the wrong keys, a curve with zero ease would look exactly the same.

I give `cKeySpec` five more members, each with a default of zero and in the parameter order of `TcbKeyInit`. An initialiser with just a time and a value still compiles and still gives a neutral key, so the present calls to `Fill` need no change. The alternative is to write separate `TcbKeyInit` and `TcbSplineAddKey` calls in every new test, but that repeats the loop that `Fill` already has. The comment above `Fill` promises zero parameters, so it has to change as well.

Ease is the clearest example. Take two keys at times 0 and 1 with x values 0 and 64 and zero tangents. At time 0.25 a neutral segment weighs the end value by 3/16 - 2/64, which is 0.15625, so x is 10. `Fill` can express only this case today, because its call to `TcbKeyInit` ends in zeros whatever the caller wants.

With `easeFrom` at 0.5 on the first key and `easeTo` at 0.5 on the second, the existing check on `TcbEase` says that 0.25 becomes 0.125. The end value then weighs 3/64 - 2/512, which is 0.04296875, and x is 2.75. At 0.75 the mirrored result is 61.25, and halfway it is 32. The distance between 10 and 2.75 is far larger than the tolerance of 1e-4, so an ignored ease amount cannot pass.

I also want the opposite arrangement, with ease on the sides of the two keys that face away from the segment. The first key then has only `easeTo` and the last key only `easeFrom`. No segment enters the first key or leaves the last one, so the results have to be the neutral 10 and 54. Together the two arrangements pin down which field belongs to which end of a segment.

Stored tangents need their own case. `TcbSplinePrepare` changes nothing when there are fewer than three keys, and two keys form a Hermite segment with the tangents they hold. `Fill` leaves both tangents at zero, so its two-key curves cannot show whether those tangents are read at all. I therefore write them into `spline.keys` after `Fill`, and I expect them to be unchanged after evaluation even though the flag was set.

The numbers for that case are easy to follow by hand. For x the values are 0 and 10 and the tangents are 8 and -8. Halfway, the values give 5 and each tangent adds 1, so the result is 7, where zero tangents would give 5. The y component has only a start tangent and the z component only an end tangent, which separates the two weights. I also put 100 into the two tangents that no segment uses, so that reading the wrong side of a key shows at once.

I keep this segment one time unit long on purpose. A tangent could be scaled by the length of its segment, and the checks near these places do not settle that question. With a length of 1 the expected values hold either way. A longer segment would make the test claim something that I would first have to check in the implementation.

The `dirty` flag belongs to the same subject, because it decides whether stored tangents are used or replaced. At the end of the three-key test the start tangent is 15. I set it to zero without raising the flag and expect 5 at time 0.5, which is half of the middle value 10. Then I raise the flag and expect 6.875 again, since 15/8 adds 1.875. An evaluation that always prepares, or one that ignores the flag, fails one of these two checks.

For inner keys I use four keys at times 0, 1, 4 and 6, and both inner keys have parameters of their own. The first inner key repeats the values of the existing formula check, so its tangents have to be 4.68 and 6.6. For both inner keys I also call `TcbKeyInnerTangents` on a copy with the next and the previous key, and I compare the results. This catches swapped neighbours, and it also catches a preparation that handles just one inner key.

Tension of 1 makes the factor (1 - tension) zero, so both tangents of an inner key have to vanish whatever its continuity and bias are. I check this after an evaluation, and I compare the value at 0.5 with 5 plus an eighth of the start tangent. I deliberately take that start tangent from the key instead of stating a number, because the end formula for uneven spacing is not what this case is about.

Clamping and bias complete the set. A segment between two zero keys with a start tangent of -16 in x and 8 in y reaches -2 and 1 halfway, so bounds of -1 and 0.5 have to return -1 and 0.5. This tests the lower bound with bounds in their normal order, next to the crossed case. For bias, the two formula checks combine both neighbouring steps, so I add the extremes: at 1 only the step of 10 counts, and at -1 only the step of 6. The tangents are then 5 and 15, or 3 and 9.

I leave a few things out on purpose. Negative continuity probably has its own rule for the sign, and unequal ease amounts need a formula that I would have to confirm first, so I state no values for them. No present check is dropped or loosened. The results use binary fractions where possible, and those that go through ease or decimal parameters get a small tolerance instead of an exact comparison.

@@ -12,16 +12,22 @@
 {
     float time;
     tVec3<float> value;
+    // The parameters in the order of TcbKeyInit.
+    float tension = 0;
+    float continuity = 0;
+    float bias = 0;
+    float easeTo = 0;
+    float easeFrom = 0;
 };
 
-// Adds keys with zero tension, continuity, bias and ease, then sets the flag so that the next
-// evaluation prepares the tangents.
+// Adds keys with zero tangents and the given parameters, which are zero where a spec leaves them
+// out, then sets the flag so that the next evaluation prepares the tangents.
 void Fill(TcbSpline& spline, const std::vector<cKeySpec>& keys)
 {
     for (const cKeySpec& k : keys)
     {
         TcbKey key;
-        TcbKeyInit(key, k.time, k.value, 0, 0, 0, 0, 0);
+        TcbKeyInit(key, k.time, k.value, k.tension, k.continuity, k.bias, k.easeTo, k.easeFrom);
         TcbSplineAddKey(spline.keys, key);
     }
     spline.dirty = true;
@@ -59,6 +65,31 @@
     EXPECT_FLOAT_EQ(20.0f, X(spline, 2));
     EXPECT_FLOAT_EQ(20.0f, X(spline, 5));
     EXPECT_FALSE(spline.dirty);
+}
+
+TEST(TcbSpline, TwoKeysUseTheirStoredTangents)
+{
+    TcbSpline spline;
+    Fill(spline, {{0, {0, 0, 4}}, {1, {10, 0, 4}}});
+    spline.keys[0].outTangent = {8, 16, 0};
+    spline.keys[1].inTangent = {-8, 0, 16};
+    // No segment uses these two, so the 100s must not show in any result.
+    spline.keys[0].inTangent = {100, 100, 100};
+    spline.keys[1].outTangent = {100, 100, 100};
+    tVec3<float> r;
+    // Halfway the start tangent weighs 1/8 and the end tangent -1/8.
+    TcbSplineEvaluate(spline, 0.5f, r);
+    EXPECT_FLOAT_EQ(7.0f, r.x);
+    EXPECT_FLOAT_EQ(2.0f, r.y);
+    EXPECT_FLOAT_EQ(2.0f, r.z);
+    // A quarter of the way the weights are 9/64 and -3/64.
+    TcbSplineEvaluate(spline, 0.25f, r);
+    EXPECT_FLOAT_EQ(3.0625f, r.x);
+    EXPECT_FLOAT_EQ(2.25f, r.y);
+    EXPECT_FLOAT_EQ(3.25f, r.z);
+    // The flag was set, but with fewer than three keys the tangents stay as they were stored.
+    EXPECT_EQ((tVec3<float>{8, 16, 0}), spline.keys[0].outTangent);
+    EXPECT_EQ((tVec3<float>{-8, 0, 16}), spline.keys[1].inTangent);
 }
 
 TEST(TcbSpline, ThreeKeysTangentsAndValues)
@@ -76,6 +107,12 @@
     // The two tangents no segment uses keep their added values.
     EXPECT_FLOAT_EQ(0.0f, spline.keys[0].inTangent.x);
     EXPECT_FLOAT_EQ(0.0f, spline.keys[2].outTangent.x);
+
+    // Without the flag a changed tangent is used as it is; with the flag it is prepared anew.
+    spline.keys[0].outTangent = {0, 0, 0};
+    EXPECT_FLOAT_EQ(5.0f, X(spline, 0.5f));
+    spline.dirty = true;
+    EXPECT_FLOAT_EQ(6.875f, X(spline, 0.5f));
 }
 
 TEST(TcbSpline, ClampAppliesToSegmentsOnly)
@@ -101,6 +138,16 @@
     // outside 0 to 5.
     EXPECT_EQ((tVec3<float>{-7, 20, 0}), TcbSplineEvaluate(before, -1, r));
 
+    // The start tangent alone takes the free curve to -2 in x and 1 in y, so each bound cuts one
+    // component.
+    TcbSpline dip;
+    Fill(dip, {{0, {0, 0, 0}}, {1, {0, 0, 0}}});
+    dip.keys[0].outTangent = {-16, 8, 0};
+    dip.clamp = true;
+    dip.minValue = -1;
+    dip.maxValue = 0.5f;
+    EXPECT_EQ((tVec3<float>{-1, 0.5f, 0}), TcbSplineEvaluate(dip, 0.5f, r));
+
     // Crossed bounds: the lower one wins.
     spline.minValue = 3;
     spline.maxValue = 1;
@@ -117,6 +164,50 @@
     // Comparisons with NaN are false, so the time counts neither as outside the keys nor as within
     // a segment.
     EXPECT_EQ((tVec3<float>{0, 0, 0}), TcbSplineEvaluate(spline, std::nanf(""), r));
+}
+
+TEST(TcbSpline, EaseComesFromTheSidesThatFaceTheSegment)
+{
+    TcbSpline eased;
+    Fill(eased, {{0, {0, 0, 0}, 0, 0, 0, 0, 0.5f}, {1, {64, 0, 0}, 0, 0, 0, 0.5f, 0}});
+    // Ease turns 0.25 into 0.125, where the end value weighs 3/64 - 2/512.
+    EXPECT_NEAR(2.75f, X(eased, 0.25f), 1e-4f);
+    EXPECT_NEAR(32.0f, X(eased, 0.5f), 1e-4f);
+    EXPECT_NEAR(61.25f, X(eased, 0.75f), 1e-4f);
+
+    // Ease into the first key and out of the last one touches no segment.
+    TcbSpline plain;
+    Fill(plain, {{0, {0, 0, 0}, 0, 0, 0, 0.5f, 0}, {1, {64, 0, 0}, 0, 0, 0, 0, 0.5f}});
+    EXPECT_NEAR(10.0f, X(plain, 0.25f), 1e-4f);
+    EXPECT_NEAR(54.0f, X(plain, 0.75f), 1e-4f);
+}
+
+TEST(TcbSpline, InnerKeysUseTheirParametersAndBothNeighbours)
+{
+    TcbSpline spline;
+    Fill(spline, {{0, {0, 0, 0}},
+                  {1, {10, 0, 0}, 0.2f, 0.5f, -0.4f},
+                  {4, {16, 0, 0}, 0.5f, 0.25f, 0.3f},
+                  {6, {26, 0, 0}}});
+    X(spline, 0.5f);
+    EXPECT_NEAR(4.68f, spline.keys[1].inTangent.x, 1e-4f);
+    EXPECT_NEAR(6.6f, spline.keys[1].outTangent.x, 1e-4f);
+    for (int i : {1, 2})
+    {
+        TcbKey key = spline.keys[i];
+        TcbKeyInnerTangents(key, spline.keys[i + 1], spline.keys[i - 1]);
+        EXPECT_NEAR(key.inTangent.x, spline.keys[i].inTangent.x, 1e-4f);
+        EXPECT_NEAR(key.outTangent.x, spline.keys[i].outTangent.x, 1e-4f);
+    }
+
+    // Full tension removes both tangents whatever continuity and bias say, so only the start
+    // tangent still bends the first segment.
+    TcbSpline tense;
+    Fill(tense, {{0, {0, 0, 0}}, {1, {10, 0, 0}, 1, 0.5f, -0.4f}, {4, {16, 0, 0}}});
+    const float middle = X(tense, 0.5f);
+    EXPECT_FLOAT_EQ(0.0f, tense.keys[1].inTangent.x);
+    EXPECT_FLOAT_EQ(0.0f, tense.keys[1].outTangent.x);
+    EXPECT_NEAR(5 + tense.keys[0].outTangent.x / 8, middle, 1e-4f);
 }
 
 TEST(TcbSpline, EaseAndContinuityParameters)
@@ -145,6 +236,17 @@
     EXPECT_NEAR(aIn * (l * 0.5f * 0.6f * 10 + l * 1.5f * 1.4f * 6), k.inTangent.x, 1e-4f);
     EXPECT_NEAR(aOut * (l * 1.5f * 0.6f * 10 + l * 0.5f * 1.4f * 6), k.outTangent.x, 1e-4f);
 
+    // Bias alone: at 1 only the step of 10 from the previous key counts, at -1 only the step of 6
+    // to the next one. The gaps of 1 and 3 give the factors 0.5 and 1.5.
+    TcbKeyInit(k, 1, {10, 0, 0}, 0, 0, 1, 0, 0);
+    TcbKeyInnerTangents(k, n, p);
+    EXPECT_NEAR(5.0f, k.inTangent.x, 1e-4f);
+    EXPECT_NEAR(15.0f, k.outTangent.x, 1e-4f);
+    TcbKeyInit(k, 1, {10, 0, 0}, 0, 0, -1, 0, 0);
+    TcbKeyInnerTangents(k, n, p);
+    EXPECT_NEAR(3.0f, k.inTangent.x, 1e-4f);
+    EXPECT_NEAR(9.0f, k.outTangent.x, 1e-4f);
+
     float in, out;
     // The steps between the three values are 3 and 6; the first pair of weights forms the incoming
     // tangent and the second pair the outgoing one.
